The best-of-three tests leave parts of the scoring unchecked. The table cases check a round's decision and the bout's, but not how many rounds each corner has won, and nothing shows that a ruling holds when the corners trade places. The driven bouts also lack one that ends two to nil on the referee's word, and a round that is level on the board but settled by the tie-break without asking the referee. A mistake favouring one corner could pass unnoticed. Please cover these cases, keeping the existing checks and expected logs as they are.

The table-driven test reads a state from each line of `rounds.txt`, then compares `DecideRound` and `Decide` with the answers written on that line. The state is built for both corners, but each line is checked only in the orientation in which it was written. Whether the opposite corner gets the same ruling depends on somebody having written the opposite line too.

The second gap in that loop is the tally. `Decide` says who has won the bout, but a wrong count for the corner that has not won leaves its answer alone. `RoundsGanhos` is declared beside the two functions already tested, and its contract is simple: the closed rounds, plus the current one once it is decided. The loop already holds both ingredients, in `feitos` and `d.vencedor`, so the expected count needs no new column in the case file.

Take a line whose `feitos` is `1` and whose current round goes to blue. Today the loop checks that the round is blue's and that the bout is blue's on rounds. With the tally it also expects two rounds for blue and none for red. If `feitos` is `2` and blue takes the current round, the tally is one each and the bout is open. `Decide` alone gives 0 there, and so it would if the count were wrongly one to nil.

I compare indexes 1 and 2 of the tally and leave index 0 alone. The corners start at 1, and the contract gives no meaning to the first element, so a check on it would pin an accident.

For the other orientation I prefer swapping the corners in code to doubling the lines in the case file. A mirrored line copied by hand can carry its own mistake, and the next person to add a case would have to remember its twin. `Espelho` swaps points, points by value, penalties, the referee's superiority and the winners of the closed rounds, and the expected winners are swapped with `OutroCanto`. How the round was won and whether it is pending must stay the same.

In the one-closed-round example above, the mirrored state has a closed round for red and a current round won by red. The expected answers become red for the round and red for the bout, with the same `como`. A comparison written with the wrong sign for one corner, or one that reads blue's penalties twice, would then show up from whichever side the case was written.

There is one state where symmetry is not a fair demand: both corners at the penalty limit of the round. The rules end a round at the first corner's last penalty, so normal play does not get there, and which corner a function names first is then only a matter of order. I skip the swap when both counts reach `FaltasRound`. The check as written and the tally still run on such a line, because they come before the skip.

`OutroCanto` leaves any value other than the two corners untouched. `Oponente` alone would turn 0, which means no winner, into blue, and every undecided case would fail for the wrong reason. The failure message for the swapped state starts with its own words, so a reader can tell which orientation broke.

The driven bout above ends two to one, and its log summary gives the superiority round to blue. I add a short bout in which two level rounds go to the same corner, and run it once per corner. With the red key the board should go from `0:1` rounds after the first ruling to `0:2` after the second. The message line then shows the bout's winner, and the hall reads that red won on rounds.

The end of that bout deserves its own check. After the second ruling I let three more seconds pass and expect the board still on round 2, the bout decided and `ContaIntervalo` at -1. A two-to-nil result that began a rest or opened a third round would be caught there. The log is read back as well and should name two superiority rounds for the same corner. I compare it through `LeLog` and not through `ConfereLog`, because the latter fails on a missing expected file and this change should stand without one.

The other new bout covers a score that looks level but is not level to the end. Blue gets one point from the operator and one penalty, which gives red a point, so the board shows `1:1`. The operator's point counts under value 1 and red has none there, so when time runs out the round is blue's on `PorValor1` and nothing is pending. I check the decision on the live state and then the board at `1:1 rounds 1:0` with the rest showing.

The same bout is a good place to press the referee's keys when nobody has asked for them. `DaSuperioridade` acts only while a round waits for it, so A and V in a running round should leave the whole `EstadoLuta` equal to its copy. V during the rest should not take the round from blue either. Comparing the whole state is stricter than comparing a few captions, and the struct already has equality.

These bouts need the score-and-rounds string and the summary of logged rounds, which today live as a lambda and a loop inside one test. I lift both to helpers at the top and leave the lambda as a thin call, so the expected strings around it do not change. The rounds part is separate because the senior-model test can use it alone. There it pins `2:0` after the refused correction and `1:1` after the accepted one, where today only red's digit is read.

Nothing outside the tests changes, and the sequences behind the expected log files keep their keys and ticks, so those logs should stay as they are. The new bouts use neutral names and three-second rounds. The remaining risk is a case line that contradicts the documented tally or symmetry. That would be worth knowing, and it still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 // Best of three rounds: a round's decision and the bout's, state by state, then whole bouts driven
 // through the handlers and compared line by line with their expected logs.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "controllers/entradas.h"
 #include "log/leitura.h"
@@ -11,7 +13,39 @@
 namespace vantor::teste {
 namespace {
 
-// The cases are in tests/casos/rounds.txt.
+// The other corner; what is no corner (nobody, a tie) stays as it is.
+int OutroCanto(int cor) { return cor == Azul || cor == Vermelho ? Oponente(cor) : cor; }
+
+// The state with the corners' places traded, in all that a round's decision and the bout's are read from.
+EstadoLuta Espelho(EstadoLuta l) {
+    std::swap(l.PontosMarcados[Azul], l.PontosMarcados[Vermelho]);
+    std::swap(l.PontosPorValor[Azul], l.PontosPorValor[Vermelho]);
+    std::swap(l.Faltas[Azul], l.Faltas[Vermelho]);
+    l.Superioridade = static_cast<int16_t>(OutroCanto(l.Superioridade));
+    for (EstadoLuta::RoundFeito& r : l.RoundsFeitos) {
+        r.vencedor = static_cast<int16_t>(OutroCanto(r.vencedor));
+        std::swap(r.azul, r.vermelho);
+    }
+    return l;
+}
+
+// The rounds won as the board shows them, "1:0", and the score with them, "0:4 rounds 1:0".
+std::string RoundsNoQuadro(const Placar& t) {
+    return std::string() + t.L_Regular[Azul].Caption.back() + ":" + t.L_Regular[Vermelho].Caption.back();
+}
+std::string PlacarNoQuadro(const Placar& t) {
+    return t.L_Pontos[Azul].Caption + ":" + t.L_Pontos[Vermelho].Caption + " rounds " + RoundsNoQuadro(t);
+}
+
+// Each round read back from a log: its winner, how it was won and red's score.
+std::string RoundsDoLog(const LutaLog& l) {
+    std::string rounds;
+    for (const RoundLog& r : l.roundsLidos)
+        rounds += std::to_string(r.vencedor) + " " + r.como + " " + std::to_string(r.placar[2]) + "; ";
+    return rounds;
+}
+
+// The cases are in tests/casos/rounds.txt; each is decided as written and with the corners swapped.
 TEST(MelhorDeTres, ARoundIsDecidedByGapPenaltiesLeadTieBreakAndTheRefereeAndTheBoutByTwoRounds) {
     // clang-format off
     const std::map<std::string, int> como = {{"-", 0}, {"pontos", txt::PorPontos}, {"diferenca", txt::PorDiferenca},
@@ -41,6 +75,18 @@
         l.RoundAtual = static_cast<int16_t>(l.RoundsFeitos.size() + 1);
         EXPECT_EQ(DecideRound(a, l), d) << linha;
         EXPECT_EQ(Decide(a, l), (Decisao{luta, luta != 0 ? txt::PorRounds : 0})) << linha;
+        // The closed rounds and, once decided, the current one.
+        const std::array<int, 3> ganhos = RoundsGanhos(a, l);
+        for (size_t c = 1; c <= 2; ++c) {
+            const auto fechados = std::count(feitos.begin(), feitos.end(), c == 1 ? '1' : '2');
+            EXPECT_EQ(ganhos[c], fechados + (d.vencedor == static_cast<int>(c) ? 1 : 0)) << linha;
+        }
+        // Both corners at the limit is no state of a bout: the first to reach it has lost the round.
+        if (l.Faltas[Azul] >= a.FaltasRound && l.Faltas[Vermelho] >= a.FaltasRound) continue;
+        const EstadoLuta trocada = Espelho(l);
+        d.vencedor = OutroCanto(d.vencedor), luta = OutroCanto(luta);
+        EXPECT_EQ(DecideRound(a, trocada), d) << "corners swapped: " << linha;
+        EXPECT_EQ(Decide(a, trocada), (Decisao{luta, luta != 0 ? txt::PorRounds : 0})) << "corners swapped: " << linha;
     }
 }
 
@@ -56,10 +102,7 @@
         luta.plat.leituras[0] = luta.plat.leituras[1] = 0, luta.v.Timer_Joystick_Timer();
     };
     const Placar& t = luta.v.Tela();
-    const auto placar = [&t] {
-        return t.L_Pontos[Azul].Caption + ":" + t.L_Pontos[Vermelho].Caption + " rounds " +
-               t.L_Regular[Azul].Caption.back() + ":" + t.L_Regular[Vermelho].Caption.back();
-    };
+    const auto placar = [&t] { return PlacarNoQuadro(t); };
     luta.v.Timer_Joystick_Timer(), luta.Tecla(tecla::Enter);  // the controllers first seen with nothing held
     EXPECT_TRUE(t.L_Regular[Azul].Visible && !t.L_Golden.Visible);
     luta.Tick(4);  // 0:02, 0:01, 0:00, time out, level
@@ -96,10 +139,65 @@
     const LutaLog& l = lido.lutas[0];
     EXPECT_TRUE(l.vencedor == Vermelho && l.como == txt::PorRounds && l.faltasRound == 5 &&
                 l.eventos.back().placar == (std::array<long, 3>{0, 3, 3}));
-    std::string rounds;
-    for (const RoundLog& r : l.roundsLidos)
-        rounds += std::to_string(r.vencedor) + " " + r.como + " " + std::to_string(r.placar[2]) + "; ";
-    EXPECT_EQ(rounds, "1 por superioridade 0; 2 por faltas 5; 2 empate: mais pontos de 3 3; ");
+    EXPECT_EQ(RoundsDoLog(l), "1 por superioridade 0; 2 por faltas 5; 2 empate: mais pontos de 3 3; ");
+}
+
+// Three rounds of three seconds, a rest of one.
+const Luta::Ajustes kRoundsCurtos = {
+    .Rounds = 3, .Tempo = 3, .Intervalo = 1, .Regra = regra::Wt2022, .Azul = "Um", .Vermelho = "Dois"};
+
+// Two level rounds given by the referee to the same corner end the bout: no rest and no third round after them.
+TEST(MelhorDeTres, ABoutWonTwoToNilOnSuperiorityByEitherCorner) {
+    struct Canto {
+        int cor, codigo;
+        std::string aviso, umRound, doisRounds, plateia;
+    };
+    const std::vector<Canto> cantos = {
+        {Azul, tecla::A, "AZUL", "1:0", "2:0", "Um\r\nAZUL, por rounds ganhos"},
+        {Vermelho, tecla::V, "VERMELHO", "0:1", "0:2", "Dois\r\nVERMELHO, por rounds ganhos"}};
+    for (const Canto& c : cantos) {
+        SCOPED_TRACE(c.aviso);
+        Luta luta;
+        const Placar& t = luta.v.Tela();
+        luta.Configura(kRoundsCurtos);
+        luta.Tecla(tecla::Enter), luta.Tick(4), luta.Tecla(c.codigo);
+        EXPECT_EQ(PlacarNoQuadro(t) + " " + t.L_Msg.Caption, "0:0 rounds " + c.umRound + " Round 1: " + c.aviso);
+        luta.Tick(2), luta.Tecla(tecla::Espaco), luta.Tick(4);
+        EXPECT_EQ(t.L_Round.Caption + " " + t.L_Msg.Caption,
+                  "2 Round empatado: superioridade? [A] Azul  [V] Vermelho");
+        luta.Tecla(c.codigo);
+        EXPECT_EQ(PlacarNoQuadro(t) + " " + t.L_Msg.Caption, "0:0 rounds " + c.doisRounds + " " + c.aviso);
+        EXPECT_EQ(t.L_MsgPlateia.Caption, c.plateia);
+        luta.Tick(3);
+        EXPECT_TRUE(luta.v.Luta().LutaDecidida && luta.v.Luta().ContaIntervalo == -1 && t.L_Round.Caption == "2");
+        luta.v.EsperaDisco();
+        const LeituraLog lido = LeLog(LeArquivo(luta.v.Log().ArquivoLog, 1 << 20));
+        ASSERT_EQ(lido.lutas.size(), 1u);
+        EXPECT_TRUE(lido.lutas[0].vencedor == c.cor && lido.lutas[0].como == txt::PorRounds);
+        const std::string round = std::to_string(c.cor) + " por superioridade 0; ";
+        EXPECT_EQ(RoundsDoLog(lido.lutas[0]), round + round);
+    }
+}
+
+// One to one on the board, blue's from a point and red's from a penalty: the tie-break gives blue the round, and the
+// referee, who is not asked, cannot give it away.
+TEST(MelhorDeTres, ARoundLevelOnTheBoardIsSettledByTheTieBreakWithoutTheReferee) {
+    Luta luta;
+    const Placar& t = luta.v.Tela();
+    luta.Configura(kRoundsCurtos);
+    luta.Tecla(tecla::Enter), luta.Tick();
+    const EstadoLuta antes = luta.v.Luta();
+    luta.Teclas({tecla::A, tecla::V});
+    EXPECT_TRUE(luta.v.Luta() == antes) << "the referee's keys in a running round";
+    luta.Teclas({tecla::F12, tecla::F5});
+    EXPECT_EQ(PlacarNoQuadro(t), "1:1 rounds 0:0");
+    luta.Tick(3);  // 0:01, 0:00, time out
+    EXPECT_EQ(DecideRound(luta.v.Config(), luta.v.Luta()), (DecisaoRound{Azul, txt::PorValor1, false}));
+    EXPECT_TRUE(t.L_Minuto.Visible) << "the rest at once";
+    luta.Tecla(tecla::V);
+    EXPECT_EQ(PlacarNoQuadro(t), "1:1 rounds 1:0");
+    luta.Tick(2);
+    EXPECT_EQ(t.L_Round.Caption + " " + PlacarNoQuadro(t), "2 0:0 rounds 1:0");
 }
 
 // The models the program ships, beside a fresh board's program, and `nome` chosen as `--modelo` does.
@@ -130,8 +228,10 @@
     luta.plat.respostaOkCancela = false;
     luta.Tecla(tecla::C);
     EXPECT_TRUE(luta.v.Luta().LutaDecidida);
+    EXPECT_EQ(RoundsNoQuadro(t), "2:0") << "the correction refused";
     luta.plat.respostaOkCancela = true;
     luta.Tecla(tecla::C);
+    EXPECT_EQ(RoundsNoQuadro(t), "1:1") << "blue keeps round 2";
     EXPECT_TRUE(!luta.v.Luta().LutaDecidida && t.L_Regular[Vermelho].Caption.back() == '1' && t.L_Minuto.Visible);
     EXPECT_EQ(luta.plat.perguntas.back(), "Round 1: VERMELHO (Vermelho)?");
     ConfereLog(luta.Log(), "melhor_de_tres_diferenca.log");
